Particle properties can be on/off states, but a channel linked to one through its scalar link ignores it: particles whose state is on and particles whose state is off come out with the same value. Artists then cannot use a state to pick which particles are dense, lit or coloured. A state behind a scalar link should count. For density, lighting, eccentricity and the specular channels, on keeps the channel's default value and off gives 0. For colour, emission and absorption gradients, on and off take the two ends of the input range. Scalar entries keep priority, and particles holding neither keep today's value.

A linked scalar reaches its channel through `Slot::Scalar`. For a custom id it asks the particle's own `GetScalar` with the id and the owner, and below that it searches the scalar entries. Neither path looks at the particle's states. The property ids of this program reserve 50 to 74 for states, and custom ids from 75 up may hold a state as well. A link to such a property therefore finds no scalar and answers `def`, whatever the state says.

The effect is quiet rather than broken. Take a density setting of 3.0 and a scalar density link with id 50. A particle whose state is true gets 3.0 and a particle whose state is false also gets 3.0, because both miss in the scalar entries and fall back to the base. The link is set and the channel is declared, yet the link does nothing. With the new lookup the first particle still gets 3.0 and the second gets 0.0, before any constraint weighs the value.

The question to settle is what number a state stands for. Plain 1 and 0 is the obvious answer, but it fits badly where the channel has a setting of its own. A density of 3.0 would drop to 1.0 for the particles that are switched on. A switch is expected to leave the setting alone when on and to take it away when off, so the two-argument `Scalar` passes `def` for on and 0.0 for off. The specular channels use 1.0 as their default, so for them the rule gives 1 and 0 anyway.

Gradients need a different pair. The colour, emission and absorption gradients are read at a ramp of the scalar between a high and a low setting. With high at 10 and low at 0, a state read as 1 or 0 would move only a tenth of the range, and the two groups of particles would look almost alike. Today the contrast is nil, because both ramp the default of 1.0. If on counts as `high` and off as `low`, the ramp receives the two ends of its own range, here 10 and 0, whatever the user has typed there.

That is why the longer `Scalar` takes the on and off values from its caller instead of fixing them. The three gradient sites would each have to repeat the same pair, and they already repeat the same null check and the same loop. I fold them into one local helper, `gradientLike`, which follows the way `densityLike` serves density and lighting. The rule for gradients then stands in one place. A null gradient still makes the helper do nothing, so the flat colour assigned before it remains.

Priority matters for particles that hold both kinds under one id. Today the scalar decides, and that has to stay. I get this by looking up the state first and using its number as the default of the scalar lookup that follows. If a scalar entry exists, it replaces the default and the state has no say. If none exists, the state's number comes back, and if there is no state either, the caller's original default comes back. The existing lookup lines then stay exactly as they are.

A different route would be to ask `GetCustomScalar` whether a scalar exists and branch on the answer. It reads more directly, but it relies on that function agreeing with `GetScalar` about owners in every case, which I would have to check first. Feeding the default needs no such agreement. The price is a state lookup even when a scalar exists. `State` keeps that low by returning at once when the particle has no states.

Custom ids need the same care for states as for scalars, because entries of one custom id are told apart by their owner. `State` therefore calls `GetStateIfPresent` with the id and the owner for those. For the fixed state ids it uses `FindAt`, as the scalar path does for ids below the custom range. The slot's remembered position describes one list of entries. Since a slot may now search two lists, it gets a second position, `stateGuess`, so that neither search overwrites what the other remembers.

Ids below `kFirstState` must not change at all. `MayBeState` tests `id >= kFirstState`, so a link to a property such as radius, id 0, goes straight to the scalar lookup as it does now. A slot built from a null link also has id 0 and falls on the same side. The vector lookups are left alone: a state has no direction, and I see no natural vector to give it.

The stream also prefetches what later lookups will read, and so far it names only scalars and vectors. States read without that would probably wait on memory where the other entries do not. `Slots` therefore works out once, in its constructor, whether any scalar link may be a state, and `PrefetchAhead` asks for the states only in that case. Streams without such a link keep the memory requests they make today. The extra requests are hints and cannot change a value.

Two edge cases deserve a plain statement. A particle with no state entry keeps the default, so for density it looks like a particle that is on. This matches how a missing scalar already behaves, and treating absence as off would alter particles that hold nothing. If the high and low of a gradient are equal, on and off send the same number into the ramp and cannot be told apart. The user has then left no range to spread them over.

Callers do not have to do anything: `GetNextParticle` keeps its signature and the channels are declared as before. What does change is the picture for a setup that already links a state through a scalar link, because its off particles now lose density or move to the low end of the gradient. That is the purpose. How the settings come to place a state property in the scalar side of a link is decided elsewhere, and it still has to be checked that the pickers let a user choose one.

A test should pin the density case first, with setting 3.0 and id 50: a true state writes 3, a false state writes 0 and a particle without the state writes 3. A second should use a colour gradient in mode 2 with high 10 and low 0. Its on particle should match a particle with the scalar 10, and its off particle should match one with the scalar 0. Comparing against scalars keeps the test free of assumptions about the ramp itself.

The remaining cases are about precedence and ownership. A particle with both a scalar and a state under one custom id should give the scalar. Two owners with different states under id 75 should each answer for their own link. It is also worth running a stream longer than a few chunks in which some particles have no store, some have only states and some slots are null, so that the prefetching passes over each of them.

@@ -68,7 +68,29 @@
   explicit Slot(const iProperty* l) : id(l ? l->propertyId : 0), owner(l ? l->GetOwner() : nullptr) {}
   explicit Slot(std::int32_t property) : id(property) {}
 
-  double Scalar(const TolumParticle* p, double def) {
+  // From the first state id up a particle may hold the property as a state instead of a number.
+  bool MayBeState() const { return id >= kFirstState; }
+
+  // `on` or `off` by the particle's state of the property; `def` where it holds none.
+  double State(const TolumParticle* p, double def, double on, double off) {
+    const StateEntries& states = p->GetStates();
+    if (states.empty()) return def;
+    if (id >= kFirstCustom) {
+      bool value = false;
+      if (!p->GetStateIfPresent(id, value, owner)) return def;
+      return value ? on : off;
+    }
+    const PropertyEntry<bool>* e = FindAt(states, id, stateGuess);
+    if (!e) return def;
+    return e->value ? on : off;
+  }
+
+  // A state that is on keeps the channel's default, one that is off counts as 0.
+  double Scalar(const TolumParticle* p, double def) { return Scalar(p, def, def, 0.0); }
+  // The same with the numbers a state counts as. A scalar entry goes before a state: the state
+  // only takes the place of the default.
+  double Scalar(const TolumParticle* p, double def, double on, double off) {
+    if (MayBeState()) def = State(p, def, on, off);
     // Custom ids tell entries apart by owner: those keep the particle's own lookup.
     if (id >= kFirstCustom) return p->GetScalar(def, id, owner);
     const PropertyEntry<double>* e = FindAt(p->GetScalars(), id, guess);
@@ -88,7 +110,8 @@
 
   std::int32_t id;
   const BaseObject* owner = nullptr;
-  std::size_t guess = 0;
+  // The places found last, in the scalars or vectors and in the states.
+  std::size_t guess = 0, stateGuess = 0;
 };
 
 struct Krakatoa_Tolum_ParticleStream::Slots {
@@ -99,10 +122,16 @@
         densityVector(s.densityLink.vector), lightingScalar(s.lightingLink.scalar),
         lightingVector(s.lightingLink.vector), eccentricityScalar(s.eccentricityLink.scalar),
         eccentricityVector(s.eccentricityLink.vector), specularLevel(s.specularLevelLink),
-        specularPower(s.specularPowerLink), colorProperty(kColorProperty), normal(kNormalProperty) {}
+        specularPower(s.specularPowerLink), colorProperty(kColorProperty), normal(kNormalProperty) {
+    for (const Slot* slot : {&colorScalar, &emissionScalar, &absorptionScalar, &densityScalar, &lightingScalar,
+                             &eccentricityScalar, &specularLevel, &specularPower})
+      if (slot->MayBeState()) readsStates = true;
+  }
   Slot colorScalar, colorVector, emissionScalar, emissionVector, absorptionScalar, absorptionVector, densityScalar,
       densityVector, lightingScalar, lightingVector, eccentricityScalar, eccentricityVector, specularLevel,
       specularPower, colorProperty, normal;
+  // Whether a scalar link may find a state, so that the states are worth asking the memory for.
+  bool readsStates = false;
 };
 
 namespace {
@@ -269,10 +298,12 @@
   if (const TolumParticle* q = asked_[std::size_t(lead - kStep) % kAsked]) {
     __builtin_prefetch(&q->GetScalars());
     __builtin_prefetch(&q->GetVectors());
+    if (slots_->readsStates) __builtin_prefetch(&q->GetStates());
   }
   if (const TolumParticle* q = asked_[std::size_t(lead - 2 * kStep) % kAsked]) {
     PrefetchEntries(q->GetScalars());
     PrefetchEntries(q->GetVectors());
+    if (slots_->readsStates) PrefetchEntries(q->GetStates());
   }
 }
 
@@ -292,16 +323,23 @@
     for (Staged& c : chunk_)
       if (c.particle) f(c, c.particle);
   };
+  // A scalar link over a gradient; without a gradient the channel keeps its flat colour. A state
+  // stands at an end of the input range, on at the high one and off at the low one, so that the
+  // two lie as far apart as the range allows whatever its numbers are.
+  auto gradientLike = [&](const Gradient* gradient, Slot& scalar, double high, double low,
+                          Vec3D<double> Staged::*into) {
+    if (!gradient) return;
+    each([&](Staged& c, TolumParticle* p) {
+      c.*into = GradientAt(gradient, scalar.Scalar(p, 1.0, high, low), high, low);
+    });
+  };
   if (flags_ & kChannelColor) {
     each([&](Staged& c, TolumParticle*) { c.color = s.color; });
     if (s.colorMode == 1) {
       each([&](Staged& c, TolumParticle* p) { c.color = l.colorProperty.Vector(p, kWhite); });
     } else if (s.colorMode == 2) {
       if (s.colorLink.scalar) {
-        if (s.colorGradient)
-          each([&](Staged& c, TolumParticle* p) {
-            c.color = GradientAt(s.colorGradient, l.colorScalar.Scalar(p, 1.0), s.colorHigh, s.colorLow);
-          });
+        gradientLike(s.colorGradient, l.colorScalar, s.colorHigh, s.colorLow, &Staged::color);
       } else if (s.colorLink.vector) {
         each([&](Staged& c, TolumParticle* p) { c.color = l.colorVector.Vector(p, s.color); });
       }
@@ -312,10 +350,7 @@
 
   each([&](Staged& c, TolumParticle*) { c.emission = s.emissionColor; });
   if (s.emissionLink.scalar) {
-    if (s.emissionGradient)
-      each([&](Staged& c, TolumParticle* p) {
-        c.emission = GradientAt(s.emissionGradient, l.emissionScalar.Scalar(p, 1.0), s.emissionHigh, s.emissionLow);
-      });
+    gradientLike(s.emissionGradient, l.emissionScalar, s.emissionHigh, s.emissionLow, &Staged::emission);
   } else if (s.emissionLink.vector) {
     each([&](Staged& c, TolumParticle* p) {
       const Vec3D<double> v = l.emissionVector.Vector(p, s.emissionColor);
@@ -328,17 +363,15 @@
   if (flags_ & kChannelAbsorption) {
     each([&](Staged& c, TolumParticle*) { c.absorption = s.absorptionColor; });
     if (s.absorptionLink.scalar) {
-      if (s.absorptionGradient)
-        each([&](Staged& c, TolumParticle* p) {
-          c.absorption = GradientAt(s.absorptionGradient, l.absorptionScalar.Scalar(p, 1.0), s.absorptionHigh,
-                                    s.absorptionLow);
-        });
+      gradientLike(s.absorptionGradient, l.absorptionScalar, s.absorptionHigh, s.absorptionLow,
+                   &Staged::absorption);
     } else if (s.absorptionLink.vector) {
       each([&](Staged& c, TolumParticle* p) { c.absorption = l.absorptionVector.Vector(p, s.absorptionColor); });
     }
   }
 
-  // Density and lighting: a vector link's missing value counts as a vector of normalisers.
+  // Density and lighting: a vector link's missing value counts as a vector of normalisers. A state
+  // behind a scalar link switches the base: on keeps it, off leaves 0.
   auto densityLike = [&](const KrakatoaPropertyLink& link, Slot& scalar, Slot& vector, double base,
                          double normaliser, double Staged::*into) {
     if (link.scalar) {
